On a driver without immutable texture storage, or for the default texture, uploading a power-of-two texture sends the full-size image twice. GLU also builds its own mipmap levels, even when the caller has passed finished ones. Images that GLU has to rescale are sent once at their own size before GLU sends everything again.

Uploads should give the driver each level once, and should use our own mipmap levels wherever they match GLU's. The resulting texels, internal format on these routes and filtering must stay as they are. An image beyond the driver's size limit should no longer raise a GL error from that redundant first upload.

Today `canStoreAtOnce` answers two questions with one result. The first is whether the driver offers `glTexStorage2D` for this texture object. The second is whether our levels have the same bytes GLU would make. A no to the first sends the texture to `buildWithGlu`, although the second is the one that decides whether GLU is needed. A power-of-two image therefore takes the slow route merely because the context lacks GL 4.2 and `ARB_texture_storage`, or because the texture name is 0.

That slow route is wasteful in itself. `buildWithGlu` calls `glTexImage2D` for level 0 and then `gluBuild2DMipmaps`, which specifies level 0 again together with the levels below it. The first allocation and copy are discarded at once. If the caller passed a `TextureMipmaps`, `uploadTexture` ignores it on this route and GLU computes the same bytes again.

Take a 256 x 256 image on a context without immutable storage. Level 0 is 262,144 bytes and levels 1 to 8 add 87,380. The present lines hand the driver level 0 twice, so 611,668 bytes in all, and GLU does its own filtering besides. With the new lines `canUseOwnLevels` is true and `canStoreAtOnce` is false, so `specifyEachLevel` hands over nine levels once, 349,524 bytes. If the context has GL 4.2 and the name is not 0, the same image still goes to `storeAtOnce`.

I split the predicate instead of adding a special case to it. `canStoreAtOnce` keeps only the storage and name checks, while `canUseOwnLevels` keeps the power-of-two check and the `GL_MAX_TEXTURE_SIZE` limit. `uploadTexture` asks the second question first, because it decides whether levels have to be made here, and asks about storage only when choosing how to send them. I considered `glGenerateMipmap` for contexts without storage, but its filter is up to the driver, so the texels could differ from GLU's. Our levels are documented to match GLU byte for byte for power-of-two images.

`specifyEachLevel` uses internal format 4, the value `buildWithGlu` passes, so textures on this route do not change format. It also has to set its own unpacking state, because the rows in both `Texture` and `TextureMipmaps` are tight and a caller may have left a row length or skip behind. `glPushClientAttrib` and `glPopClientAttrib` restore that state afterwards. This repeats a few `glPixelStorei` calls that `storeAtOnce` probably makes too. I accept that, since sharing them would mean reshaping a function that already does its job.

In `buildWithGlu` I drop the separate `glTexImage2D`. For a 300 x 200 image the present lines send 240,000 bytes at the original size, and then GLU replaces them with a rescaled level 0. The new lines send only what GLU produces. An image beyond the driver's limit behaves differently in one way a caller could notice: the direct call raises `GL_INVALID_VALUE` before GLU scales the image down, and that error goes away. If GLU itself runs out of memory, level 0 alone is no loss, because `GL_LINEAR_MIPMAP_LINEAR` needs the whole chain before the texture is complete.

When there is no memory for our levels, `made()` is false and GLU still gets its chance, as the comment in `uploadTexture` promises. The new condition tests `ownLevels` before it touches `mipmaps`, so a null pointer is never dereferenced: whenever `ownLevels` is true, either the caller supplied levels or `madeHere` holds them. A 1 x 1 image has no levels below it, so the loop in `specifyEachLevel` does nothing and level 0 alone is the full chain. The extra cost is temporary memory for the lower levels, about a third of the image, when the caller passes none.

The loader calls `uploadTexture` without levels, and the GL tests call it both with and without them, so its signature stays as it is. A useful test uploads a power-of-two image to texture 0, which takes the new route even on a modern driver, and compares every level read back with `glGetTexImage` against `TextureMipmaps`. It should set a nonzero `GL_UNPACK_ROW_LENGTH` first and check that the value survives. A second case could upload a 300 x 200 image and check that the chain is complete and that `glGetError` reports nothing.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Whether the texture can be stored in one go with levels of our own, the
-// same bytes gluBuild2DMipmaps would make. That takes immutable storage (GL 4.2 or
-// ARB_texture_storage, known once GLEW is initialised), a texture object of
-// our own (the default texture, name 0, cannot be made immutable), and sides
-// that GLU would not rescale: powers of two within the driver's limit.
+// Whether the texture can have immutable storage, allocated in one go: GL 4.2
+// or ARB_texture_storage (known once GLEW is initialised), and a texture
+// object of our own (the default texture, name 0, cannot be made immutable).
 bool canStoreAtOnce(const Texture& texture) {
-    if (!(GLEW_VERSION_4_2 || GLEW_ARB_texture_storage) || texture.textureId == 0)
-        return false;
+    return (GLEW_VERSION_4_2 || GLEW_ARB_texture_storage) && texture.textureId != 0;
+}
+
+// Whether levels of our own have the same bytes gluBuild2DMipmaps would make.
+// That takes sides that GLU would not rescale: powers of two within the
+// driver's limit.
+bool canUseOwnLevels(const Texture& texture) {
     if (!hasPowerOfTwoSides(texture.width, texture.height))
         return false;
     GLint largest = 0;
@@ -57,11 +60,31 @@
     glPopClientAttrib();
 }
 
+// Without immutable storage the driver still takes each level only once, in
+// the internal format that buildWithGlu asks for.
+void specifyEachLevel(const Texture& texture, const TextureMipmaps& mipmaps) {
+    // Rows of whole texels are packed tight, whatever the caller's unpacking.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(texture.width),
+                 static_cast<GLsizei>(texture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels.get());
+    GLint level = 1;
+    for (const TextureMipmaps::Level& below : mipmaps.levels()) {
+        glTexImage2D(GL_TEXTURE_2D, level++, 4, static_cast<GLsizei>(below.width),
+                     static_cast<GLsizei>(below.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     below.pixels);
+    }
+    glPopClientAttrib();
+}
+
+// GLU specifies level 0 along with the rest, rescaled where it has to be.
 void buildWithGlu(const Texture& texture) {
     const GLsizei width = static_cast<GLsizei>(texture.width);
     const GLsizei height = static_cast<GLsizei>(texture.height);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.get());
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                       texture.pixels.get());
 }
@@ -70,18 +93,20 @@
 
 void uploadTexture(Texture& texture, const TextureMipmaps* mipmaps) {
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
-    const bool atOnce = canStoreAtOnce(texture);
+    const bool ownLevels = canUseOwnLevels(texture);
     std::unique_ptr<TextureMipmaps> madeHere;
-    if (atOnce && !mipmaps) {
+    if (ownLevels && !mipmaps) {
         madeHere =
             std::make_unique<TextureMipmaps>(texture.pixels.get(), texture.width, texture.height);
         mipmaps = madeHere.get();
     }
     // Without memory for the levels, GLU may still manage, or report it.
-    if (atOnce && mipmaps->made())
+    if (!ownLevels || !mipmaps->made())
+        buildWithGlu(texture);
+    else if (canStoreAtOnce(texture))
         storeAtOnce(texture, *mipmaps);
     else
-        buildWithGlu(texture);
+        specifyEachLevel(texture, *mipmaps);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The driver holds its own copy now; nothing reads the decoded one again.
